The grid width tests check that wide numbers show whole only in a few chosen cells of the stock and receiving pages. The shipping page and the two list pages get no such check, and nothing directly checks that a column gives its extra room back once the wide number is gone. Please check that the visible number columns of all five pages make room for the widest numbers they take and then return to their own width. Also cover the stock page's return from the breakdown to the normal view. The existing checks must stay.

The present tests prove that wide numbers show whole by naming single cells. The stock test looks at column 7 in the row reading "-6,172,835", at column 3 of the same row, and at column 7 in the row reading "-6,172,840". The receiving test looks at a few named columns of one row. If some other number cell in those grids lost its leading digits, both tests would still pass.

The test that walks through the five pages does not close that gap. For each grid it fills design values and compares the design width with the viewport, and it calls showsAllColumns only where the case has fits set to true. For a case without that flag, the design width is the only thing compared, and that figure says nothing about whether a number has room in its column.

The second gap is the way back. SpreadGrid documents that a number column is wider while it holds a number that would not fit. That makes two promises: the column grows, and it stops being wide when the number leaves. The design-value helper probably leans on the second promise, because it tries ever longer numbers and then settles on one that fits, but no check here states it. A column that stayed wide would push its neighbours sideways for no reason, and a failure there would be hard to trace to its cause.

I start with one fixture helper that walks the visible columns and, for each number cell that is not empty, compares the column's width with neededWidth, the same measure that fitsItsColumn uses first. It returns an AssertionResult that names the column, the row, the text and both widths, so a failure can be read without a debugger. Text cells are left out deliberately: a long name may be cut, whereas a number may not.

I could call fitsItsColumn for every cell instead, since it also compares the painted ink. However, it scrolls each cell into view, grabs it and scans the pixels, which is slow over 80 rows per page. It also requires the whole cell to lie inside the viewport, which is a separate question for a grid that scrolls sideways. The named cells therefore keep their ink checks, and the broad sweep checks only the room.

The direct test of growing and shrinking goes page by page. It gives the grid one row, notes a number column's width, writes the widest number that the column takes, checks the room, writes "0", and expects the noted width again. I compare with the width measured beforehand and not with a fixed pixel count, because widths depend on the font of the machine.

The widest number has to respect the column's own limits, because what a write outside them does is not something this test should rest on. I start from fourteen eights and drop digits while the value exceeds TypeNumberMax. With a maximum of 9999999, for example, 88888888 is still too large, so the result is 8888888. A minus sign goes in front when TypeNumberMin allows the negative value, since the sign needs room too. I also require that the cell is not empty after the write, because the sweep skips empty cells and would otherwise pass without measuring anything.

I do not require that every column actually grows. Some columns may already be wide enough for the largest number they accept, and then the right behaviour is to stay as they are. The test counts the number columns it has tried and expects at least one over the five pages, so it cannot turn into a loop that does nothing. I keep that count across all pages because how each page sets up its cell kinds still has to be checked.

The stock page needs a case of its own, because there the wide number disappears through a change of view and not through a cell write. Take the product A1 with a carried-over stock of -1,234,567 and a receiving price of 5. In the breakdown, column 7 holds "-6,172,835". Today the test ends in that view, so a column 7 that stayed wide afterwards would go unnoticed. The new case records the width of column 7 in the normal view, opens the breakdown, confirms that the amount is there, goes back, and expects the recorded width.

In that case I press the normal view's button before taking the first width, even though the page is probably in that view already. Both measurements then follow the same command, so any difference in captions between a freshly listed product and a rebuilt list cannot affect the comparison. I also confirm that A1 is still listed after the return, because an emptied grid would give the narrow width for the wrong reason.

Both stock tests need the same product, the same carried-over stock and the same Enter in the code box. I move those steps into the fixture, where they return the StockPage, and the existing test calls them before it presses the breakdown button. Its inputs and its order of actions do not change: the two inserts come first, then the form is loaded and shown, page 2 is chosen, the code is set and key 13 is sent. All of its expectations stand, and the sweep over the number cells joins them at the end.

The same sweep also goes at the end of the receiving test and into the loop over the five pages, where it runs whether or not the case has fits set. That is what brings the shipping grid and the shipping list under a check of their numbers. Nothing outside the tests has to change, since the calls are ones that SpreadGrid and the two test headers already offer. What the new cases pin down is the documented behaviour in both directions: room while a wide number is there, and the column's own width once it is gone.

@@ -1,5 +1,7 @@
 // Numbers wider than the columns the window gives them are shown whole: the stock page's
-// breakdown with negative amounts in red bold, and a large unit price on the receiving page.
+// breakdown with negative amounts in red bold, a large unit price on the receiving page, and
+// the widest numbers the columns of the five pages take. A column is its own width again once
+// the wide number is gone.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -14,6 +16,7 @@
 namespace {
 
 using SpreadGridShownText::fitsItsColumn;
+using SpreadGridShownText::neededWidth;
 
 class GridNumberWidthTest : public MainWindowFixture {
 protected:
@@ -29,21 +32,44 @@
             if (g.GetText(col, r) == text) return r;
         return 0;
     }
+
+    // Whether each number in the grid's visible columns has the room its text needs.
+    static testing::AssertionResult numbersHaveRoom(SpreadGrid& g) {
+        for (int col = 1; col <= g.MaxCols(); ++col) {
+            if (g.isColumnHidden(col - 1)) continue;
+            for (int row = 1; row <= g.MaxRows(); ++row) {
+                const QString text = g.GetText(col, row);
+                if (g.formatAt(col, row).type != CellTypeNumber || text.isEmpty()) continue;
+                const int need = neededWidth(g, col, row);
+                if (g.columnWidth(col - 1) < need)
+                    return testing::AssertionFailure()
+                           << "column " << col << " is " << g.columnWidth(col - 1)
+                           << " px wide, \"" << text.toStdString() << "\" in row " << row
+                           << " needs " << need;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The stock page listing product A1, with carried-over stock and a receiving price.
+    StockPage& listCarriedOverStock() {
+        insert("Master", {"Code", "Name", "NyuPrice", "SyuPrice", "Unit", "Stock"},
+               {"A1", "一", "0000005", "0000150", "個", "0"});
+        insert("ZaikoTB", {"Code", "ZaikoSuu", "KuriSuu"}, {"A1", "1", "-1234567"});
+        frmMain& f = loadForm();
+        showForm();
+        f.SSTab->setCurrentIndex(2);
+        f.Zai->txtZBarCode->setText("A1");
+        short key = 13;
+        f.CodeBoxKeyPress(2, key);
+        return *f.Zai;
+    }
 };
 
 TEST_F(GridNumberWidthTest, StockBreakdownShowsItsNegativeAmountsWhole) {
     // Carried-over stock -1,234,567 at a receiving price of 5: line ② is worth -6,172,835.
-    insert("Master", {"Code", "Name", "NyuPrice", "SyuPrice", "Unit", "Stock"},
-           {"A1", "一", "0000005", "0000150", "個", "0"});
-    insert("ZaikoTB", {"Code", "ZaikoSuu", "KuriSuu"}, {"A1", "1", "-1234567"});
-    frmMain& f = loadForm();
-    showForm();
-    f.SSTab->setCurrentIndex(2);
-    StockPage& z = *f.Zai;
+    StockPage& z = listCarriedOverStock();
     SpreadGrid& g = *z.Sprd_Zai;
-    z.txtZBarCode->setText("A1");
-    short key = 13;
-    f.CodeBoxKeyPress(2, key);
     frmMain::Press(z.optZDetail);
     g.SetActiveCell(1, 1);  // away from the cells checked: no focus frame on them
 
@@ -57,6 +83,22 @@
     const int consumed = rowWith(g, 7, "-6,172,840");  // ④: -1,234,568 at 5
     ASSERT_GT(consumed, 0);
     EXPECT_TRUE(fitsItsColumn(g, 7, consumed));
+    EXPECT_TRUE(numbersHaveRoom(g));
+}
+
+TEST_F(GridNumberWidthTest, StockAmountColumnNarrowsAgainInTheNormalView) {
+    StockPage& z = listCarriedOverStock();
+    SpreadGrid& g = *z.Sprd_Zai;
+    frmMain::Press(z.optZNormal);
+    QApplication::processEvents();
+    const int own = g.columnWidth(6);  // column 7
+
+    frmMain::Press(z.optZDetail);
+    ASSERT_GT(rowWith(g, 7, "-6,172,835"), 0);
+    frmMain::Press(z.optZNormal);
+    QApplication::processEvents();
+    ASSERT_GT(rowWith(g, 1, "A1"), 0) << "the product is still listed";
+    EXPECT_EQ(g.columnWidth(6), own);
 }
 
 TEST_F(GridNumberWidthTest, ReceivingPageShowsALargeUnitPriceWhole) {
@@ -75,6 +117,7 @@
     // The date and the time of the reading, whole in the font shown.
     EXPECT_TRUE(fitsItsColumn(g, 12, 1, "2005/03/31"));
     EXPECT_TRUE(fitsItsColumn(g, 13, 1, "10:00:00"));
+    EXPECT_TRUE(numbersHaveRoom(g));
 }
 
 }  // namespace
@@ -84,6 +127,41 @@
 using SpreadGridDesignFit::designWidth;
 using SpreadGridDesignFit::fillDesignValues;
 using SpreadGridDesignFit::showsAllColumns;
+
+// The widest number of up to 14 '8's that column `col` takes, negative where it may be.
+QString widestNumber(SpreadGrid& g, int col) {
+    g.setCol(col);
+    g.setRow(1);
+    QString number(14, QLatin1Char('8'));
+    while (number.size() > 1 && number.toDouble() > g.TypeNumberMax()) number.chop(1);
+    if (-number.toDouble() >= g.TypeNumberMin()) number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+TEST_F(GridNumberWidthTest, NumberColumnsWidenForTheirWidestNumberAndNarrowAgain) {
+    frmMain& f = loadForm();
+    showForm();
+    int tried = 0;
+    for (int page = 0; page < frmMain::PageCount; ++page) {
+        f.SSTab->setCurrentIndex(page);
+        QApplication::processEvents();
+        SpreadGrid& g = *f.Page(page)->Grid();
+        g.setMaxRows(1);
+        for (int col = 1; col <= g.MaxCols(); ++col) {
+            if (g.isColumnHidden(col - 1) || g.formatAt(col, 1).type != CellTypeNumber) continue;
+            SCOPED_TRACE(testing::Message() << "page " << page << ", column " << col);
+            ++tried;
+            const int own = g.columnWidth(col - 1);
+            g.SetText(col, 1, widestNumber(g, col));
+            EXPECT_FALSE(g.GetText(col, 1).isEmpty());
+            EXPECT_TRUE(numbersHaveRoom(g));
+            g.SetText(col, 1, "0");
+            QApplication::processEvents();
+            EXPECT_EQ(g.columnWidth(col - 1), own);
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
 
 // At the window's own size each grid shows every column, with values as wide as designed and
 // rows enough for a vertical scroll bar, and no horizontal one. The shipping grids' designs fit
@@ -109,6 +187,7 @@
         ASSERT_NE(g, nullptr);
         fillDesignValues(*g, c.rows);
         EXPECT_LE(designWidth(*g), g->viewport()->width());
+        EXPECT_TRUE(numbersHaveRoom(*g));  // also in the grids that scroll
         if (c.fits) {
             EXPECT_TRUE(showsAllColumns(*g, c.rows > 10));
         }
